When a package is loaded onto a device, a package configuration write with an invalid register offset, or a bootloader file that the loader rejects, is refused only after the device has been reset and the configuration replayed. With a bad offset, the package's earlier writes have already been applied too. A mistake in an input file therefore costs the device its previous state. Both problems should be reported once the device is open but before it is initialised. A failure to open the device should still be reported first, and valid packages and bootloaders should load as they do today.

`run_device_prologue` opens the device, initialises it, replays the configuration image and applies the package's own writes, and only then calls `Loader::create` on the bootloader bytes. `Device::initialize` is the reset handshake, so from that call on the device has lost whatever state it had. Two of the inputs are judged only after that point, although neither judgement needs a reset device.

The first is the set of offsets in `application.device_config_writes`. The loop in `apply_device_config_writes` passes each offset to `write_config` and stops at the first failure, so an unusable offset is discovered when its turn comes, with the earlier writes already on the device. The second is the bootloader. `Loader::create` extracts the bootloader from its ELF file and is documented to touch no register, yet it runs as the last step before the load itself.

Take a package with two writes, at offsets 0x2068 and 0x80000. The configuration space is 0x80000 bytes long and its last register is at 0x7fffc, so the second offset is outside it. Today the device is reset, the configuration image is replayed, the write at 0x2068 is applied, and then the write at 0x80000 fails. With the new order, the second offset is refused right after `Device::open`, and neither the reset nor the write at 0x2068 happens. An empty bootloader file behaves similarly: today it fails in `Loader::create` after the reset, the replay and every package write, whereas with the new order it fails before all of them.

For the offsets, the driver already has the rule I need: `Device::check_offset` is static and accepts a 4-byte aligned offset inside the configuration space. A small helper runs it over the package's writes in package order and returns the first refusal. I don't want to repeat the alignment and size comparison here, because a second copy of the rule could drift from the driver's. `write_config` probably applies the same check itself, in which case the error for a bad offset is also the same as today; that is worth confirming in a test.

I could put this check at the top of `apply_device_config_writes` instead, but that would not solve the problem, because the function runs after `initialize` and `replay_configuration`. It would also change a documented behaviour: the function promises that the writes before a failed one stay on the device. So its loop stays as it is, and only its comment gains a note that the prologue has already checked the offsets. A write can still fail there for other reasons, and the loop still has to stop on that.

For the bootloader, moving the `Loader::create` call ahead of `initialize` is enough. The alternative is to create a throwaway loader as a check and build the real one later, which parses the same file twice for no gain. The loader keeps a pointer to the device, so its lifetime needs care: it must not outlive the local `device`, which is moved into the result. I keep the inner block and let it cover the initialisation, the replay, the writes and the load, so the loader is still destroyed before `return device`. It now lives through the whole bring-up and not just the load, which is invisible to callers.

Both checks come after `Device::open`. `Loader::create` takes a `Device&`, so it cannot run earlier, and keeping the offset check beside it means that a missing or busy device node is still the first thing reported. Opening maps the configuration space and attaches the IPU but is separate from the reset handshake. I check the offsets before the bootloader, because that matches the order in which the two problems surface today when both are present.

One visible difference is which error wins when several things are wrong. If the device fails to initialise and the bootloader is also malformed, the caller now gets the bootloader error rather than the initialisation error. That is the point of the change, since the file problem can be fixed without touching the device. The configuration image is still interpreted by `replay_configuration` alone, after the reset, so its errors keep their place relative to initialisation. For valid input, the device sees the same steps in the same order, since neither check writes a register.

Tests can use a simulated `Platform` that records `store32` calls. One should pass the two-write package above and expect the offset error with no store from the initialisation, the replay or the first write. Another should pass an empty bootloader and expect the same absence of stores. A third should make `open` fail while an offset is also bad and expect the open error. A normal load should still return an open device, and calling `apply_device_config_writes` directly with a bad second offset should still leave the first write applied.

@@ -1,10 +1,12 @@
 /*
  * Shared device steps for the commands that load a package: reading the bootloader and
  * configuration files, bringing a device up to a loaded application, and choosing an entry point.
- * run_device_prologue runs its steps in a fixed order, stopping at the first failure: open and
- * initialise the device, replay the configuration, apply the package's own configuration writes,
- * then load the application through a loader built from the bootloader. choose_entry_point stays
- * separate, so each caller decides when a missing entry point stops it.
+ * run_device_prologue runs its steps in a fixed order, stopping at the first failure: open the
+ * device, check the offsets of the package's own configuration writes, build a loader from the
+ * bootloader, and only then initialise the device, replay the configuration, apply the package's
+ * writes and load the application through that loader. A bad offset or bootloader is thus refused
+ * before the device is reset. choose_entry_point stays separate, so each caller decides when a
+ * missing entry point stops it.
  */
 #include "varnel/device_prologue.hpp"
 
@@ -28,10 +30,24 @@
     return files;
 }
 
+namespace {
+
+// Checks the offset of each of the package's configuration writes, in package order, and gives the
+// first refusal. It accesses no register, so it can run before the device is reset.
+driver::DriverResult<void> check_device_config_offsets(const ipu::package::Application& application) {
+    for (const auto& write : application.device_config_writes) {
+        IPU_TRY(driver::Device::check_offset(write.offset));
+    }
+    return {};
+}
+
+}  // namespace
+
 driver::DriverResult<void> apply_device_config_writes(driver::Device& device,
                                                       const ipu::package::Application& application) {
     // Writes go out in the package's order, after the replayed configuration. The first failed
-    // write stops the loop, and later writes are not applied.
+    // write stops the loop, and later writes are not applied. run_device_prologue has checked the
+    // offsets by now; for any other caller a bad offset fails here, at its own write.
     for (const auto& write : application.device_config_writes) {
         IPU_TRY(device.write_config(write.offset, write.value));
         IPU_DEBUG("applied application device configuration",
@@ -41,6 +57,8 @@
     return {};
 }
 
+// A failure to open the device is reported ahead of a bad offset or bootloader, and those two ahead
+// of any failure of the steps that change the device.
 driver::DriverResult<driver::Device> run_device_prologue(driver::Platform& platform,
                                                          const ipu::package::Application& application,
                                                          std::span<const std::byte> bootloader,
@@ -48,13 +66,17 @@
                                                          std::string_view device_path, std::uint32_t final_mark) {
     IPU_TRY(driver::block_device_interrupt_signals());
     driver::Device device = IPU_TRY(driver::Device::open(platform, device_path));
-    IPU_TRY(device.initialize());
-    IPU_TRY(device.replay_configuration(configuration));
-    IPU_TRY(apply_device_config_writes(device, application));
+    IPU_TRY(check_device_config_offsets(application));
     {
-        // The loader exists only inside this block, so it is destroyed before the device is moved
-        // out to the caller.
+        // Creating the loader only reads the bootloader file, so a bad file is refused here, while
+        // the device is still as it was opened. The loader exists only inside this block, so it is
+        // destroyed before the device is moved out to the caller.
         driver::Loader loader = IPU_TRY(driver::Loader::create(device, bootloader));
+
+        // From here on the device changes: initialize resets it.
+        IPU_TRY(device.initialize());
+        IPU_TRY(device.replay_configuration(configuration));
+        IPU_TRY(apply_device_config_writes(device, application));
         IPU_TRY(loader.load(application, final_mark));
     }
     return device;
